When RawServer cannot open, bind or listen on its socket, nothing says so. The test goes on with a server that nobody can reach, possibly on port 0, and fails later with a misleading client error. unusedPort has the same weakness and can return 0, and askDirectly returns normally even when it cannot connect. These failures should surface where they happen, as an exception that gives the step and the system's reason, plus the port when listening or connecting fails. A failed start or connection must not leave a descriptor open. Successful use should stay as it is.

The socket setup in this test server discards each result it gets from the system. boundSocket calls ::socket, ::bind and ::getsockname without looking at what they return, and the constructor does the same with ::listen. All four report failure through their return value and errno, so the information exists at the moment of failure and is simply lost.

What makes this costly is where the failure shows up instead. Suppose the process has run out of descriptors. ::socket returns -1, the next two calls fail on that invalid descriptor, and address keeps the port that loopback(0) gave it. So port becomes 0, the constructor finishes normally, and the object hands out URLs beginning with http://127.0.0.1:0. The test then sees a connection error from the client under test and points at the wrong component.

A failed ::bind is more confusing still. The socket itself is valid, so on Linux ::getsockname succeeds and reports port 0, and ::listen may then give the unbound socket a port of the kernel's choosing. The server would be listening on a port that port_ does not hold. A failed ::listen is the reverse case: port_ holds a real number, but nobody listens there.

askDirectly has the same weakness on the client side. It ignores the result of ::connect and goes straight on to write the request. The function returns void, so a caller has no way to learn that the request never left. A test that uses it to put a second request past the client under test would continue on a false assumption.

I want these failures to be exceptions. A constructor has no return value to carry an error, and both unusedPort and askDirectly have signatures that other test code relies on, so adding a status result is not an option. Returning -1 from boundSocket would only move the missing check to its two users. std::system_error is the natural type, because it keeps the errno value as a code and puts the system's text after mine in what().

One helper, fail, does the reporting. It takes the socket, the name of the step and optionally a port. It reads errno first, because ::close and the string building that follow may overwrite it. Then it closes the socket if there is one and throws. For the same reason I pass the step as a plain const char* and the port as an int, rather than building a message at the call: allocating a string there could in principle disturb errno before fail reads it.

Opening a socket occurs in both boundSocket and askDirectly, so I put that call and its check into openSocket. The helper is marked [[noreturn]], which lets the code after each check assume success. The default port of -1 means that no port belongs in the message, which leaves 0 as a value that can still be printed if someone passes it to askDirectly.

The constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. If ::listen fails, fail closes listener_ itself. Starting the acceptor thread can also throw, and std::thread already uses std::system_error for that. There I only need to close the listener and rethrow, so the caller receives the library's own exception and the descriptor does not leak. In that branch no acceptor thread exists, so nothing else can be using the listener when it is closed.

Two inputs show the difference. With askDirectly(40123) and no listener on that port, ::connect fails with ECONNREFUSED today and the function carries on to write to an unconnected socket. With the checks, it throws, the code equals ECONNREFUSED, and the message begins with "cannot connect to port 40123". For new RawServer objects under an exhausted descriptor limit, today's result is an object with port 0, while the new result is an exception that begins with "cannot open a socket" and carries EMFILE.

I deliberately limit askDirectly to the steps before the request. The case where the connection succeeds but no complete answer comes back stays as it is, because a script may do anything to its connection, and some test may rely on that. Another point deserves checking: if a script itself calls askDirectly, an exception that escapes the script's thread would end the process. The calls probably come from test bodies or from scripts whose target is listening, in which case a refused connection is a genuine mistake in the test.

The success path keeps its order and its values: a stream socket, port 0 for the kernel to choose from, the port read back into port, a backlog of 64, and then the acceptor thread. unusedPort needs no logic of its own, since boundSocket either fills port or throws. I note that there, because the initial 0 otherwise looks like a possible result. The comment at the top of the file also has to say what the constructor now does on failure.

The simplest behaviour to pin down is askDirectly(unusedPort()), which should throw std::system_error with a connection-refused code, barring another process taking the port in between. A setup failure can be provoked by lowering the descriptor limit for the process and constructing a RawServer, with the check on the code rather than on the system's wording. Because that limit affects everything in the process, such a test would have to restore it before doing anything else. An ordinary request to a working server remains the check that the success path is intact.

@@ -1,20 +1,43 @@
 /*
  * Plain-TCP test server on loopback. The constructor binds a kernel-chosen port, listens, and
  * starts an acceptor thread that runs the script on a thread of its own for each accepted
- * connection. The destructor shuts down the listener so accept fails and that loop ends. It then
- * shuts down the connections so blocked scripts return, joins them, and only then closes
- * descriptors. The static helpers are blocking pieces for scripts to use.
+ * connection. If one of these steps fails, the constructor throws std::system_error and leaves no
+ * descriptor open. The destructor shuts down the listener so accept fails and that loop ends. It
+ * then shuts down the connections so blocked scripts return, joins them, and only then closes
+ * descriptors. The static helpers are blocking pieces for scripts to use. Of these, askDirectly
+ * throws std::system_error when it cannot connect.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "tests/bren_network/Servers.h"
 
 namespace bren::test {
 
 namespace {
+
+// Reports errno as the reason why a step failed, after closing the socket if there is one. The
+// port is part of the message unless it is negative.
+[[noreturn]] void fail(int socket, const char* step, int port = -1) {
+    // Closing the socket and building the message may both overwrite errno, so it is read first.
+    int error = errno;
+    if (socket >= 0) ::close(socket);
+    std::string message = std::string("cannot ") + step;
+    if (port >= 0) message += " port " + std::to_string(port);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+int openSocket() {
+    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) fail(socket, "open a socket");
+    return socket;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -25,12 +48,17 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back into port.
+// Throws if any step fails, so a caller never goes on with an invalid socket or with port 0.
 int boundSocket(int& port) {
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int socket = openSocket();
     auto address = loopback(0);
     socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        fail(socket, "bind a socket to loopback");
+    }
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail(socket, "read back the chosen port");
+    }
     port = ntohs(address.sin_port);
     return socket;
 }
@@ -39,8 +67,15 @@
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
     listener_ = boundSocket(port_);
-    ::listen(listener_, 64);
-    acceptor_ = std::thread([this] { accept(); });
+    // The destructor does not run when the constructor throws, so each failure from here on has to
+    // close the listener itself.
+    if (::listen(listener_, 64) != 0) fail(listener_, "listen on", port_);
+    try {
+        acceptor_ = std::thread([this] { accept(); });
+    } catch (...) {
+        ::close(listener_);
+        throw;
+    }
 }
 
 RawServer::~RawServer() {
@@ -100,9 +135,12 @@
 }
 
 void RawServer::askDirectly(int port) {
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int socket = openSocket();
     auto address = loopback(port);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Without a connection no request is made, and the calling test must not go on as if it were.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail(socket, "connect to", port);
+    }
     // The request has no header lines, so its first CRLF pair is followed directly by the blank
     // line. readHeader then blocks until the answer's header has arrived.
     write(socket, "GET /direct HTTP/1.1\r\n\r\n");
@@ -111,6 +149,7 @@
 }
 
 int unusedPort() {
+    // The 0 is never returned: boundSocket either stores the port the kernel chose or throws.
     int port = 0;
     ::close(boundSocket(port));
     return port;
